The tests for BinomialOutcomes check its sums from or up to an outcome, but they ask neither LogLikelihood nor MostLikely for an answer directly. A wrong logarithm for one rare outcome, or a most likely outcome that is off by one, could therefore go unnoticed or show up only as a puzzling p-value. We want both answers checked against an independent calculation, for every outcome of event counts from one to a thousand, with equal and very unequal weights. Ties for the most likely outcome must be accepted. The existing checks should stay as strict as they are.

BinomialOutcomes answers more than sums: its public interface also has LogLikelihood, for the logarithm of how likely one outcome is, and MostLikely. The comment at the top describes the class only as something that sums binomial likelihoods from or up to an outcome, and the tests follow that description. BinomialTest probably relies on both functions when it decides which outcomes are no more likely than the observed one, so a fault in either would surface far from its cause, as a slightly wrong p-value.

Checking them needs a reference that does not come from the class. The test code already has the right formula, twice. SumOneByOneFrom computes the first likelihood from lgamma, log and log1p in long double, and the likelihood lambda in SumOneByOne computes the same expression in double. Both wrap it in std::exp at once, so neither offers the logarithm that I need.

I don't want to write the formula a third time, so I give it one place, LogLikelihoodByGamma, which returns the logarithm in long double. SumOneByOneFrom then takes std::exp of it and keeps its long double start value. The lambda in SumOneByOne does the same and casts the result to double, so its comparison with bar still works on doubles. Its terms now come from long double arithmetic, which is at least as precise as before, and the margin of 1e-7 in bar is untouched. No tolerance of an existing check changes.

I compare logarithms and not likelihoods because rare outcomes vanish otherwise. With 1000 events, an old weight of 1 and a new weight of 3e-6, the outcome 1000 has a logarithm of about -12717. Its exponential is 0 in a double, so a comparison of likelihoods would accept almost any very negative answer. The logarithm itself is an ordinary number that can be compared closely.

The tolerance is an absolute 1e-8. The contract of PValue says that likelihoods that differ by less than 1e-7 of themselves count as equal, and a small relative difference in a likelihood is the same absolute difference in its logarithm. Being ten times finer than that limit is what the caller needs. I stop at 1000 events because then every outcome can be visited cheaply, and the rounding of the share, multiplied by the number of events, stays far below the tolerance. With millions of events and an outcome far from the mean, that rounding in the reference could come close to 1e-8.

MostLikely needs care because two neighbouring outcomes can tie. With one event and equal weights, the outcomes 0 and 1 both have the logarithm of 0.5, about -0.693. With two events and a new weight of 0.5, the share is one third, and the outcomes 0 and 1 both have likelihood 4/9, while 2 has 1/9. Expecting one fixed number would pin down a choice that the interface does not promise. Instead I require that no outcome has a reference logarithm above that of the returned one, again with 1e-8 for rounding. In the second example, 0 and 1 both pass, and 2 fails, since its logarithm is about -2.197 against -0.811.

That comparison alone would not be enough if the answer were a fraction or lay outside the range, so the test also requires a whole number from 0 to all. The weights 1, 0.5, 20 and 3e-6 put the most likely outcome in the middle, below it, near the upper end and at 0. For the smallest case, a single event, the loop visits both ends of the range, where one of the two logarithm terms is multiplied by 0.

The top comment has to mention the two further answers, since its description of BinomialOutcomes would otherwise be too narrow. The warning about factorials and powers that overflow or underflow moves to the shared formula, because it explains why the calculation is done in logarithms at all.

@@ -1,7 +1,8 @@
 /*
  * Tests BinomialTest, which gives a two-sided p-value for two counts, each side's expected share
  * set by its weight. It also tests BinomialOutcomes, which sums binomial likelihoods from or up to
- * an outcome. The p-values are checked against exact fractions, against references for counts up
+ * an outcome, and gives the log-likelihood of one outcome and the most likely outcome.
+ * The p-values are checked against exact fractions, against references for counts up
  * to 4e18, and against a one-by-one sum for every pair of counts below 40. At extreme counts only
  * that a probability comes out is checked.
  */
@@ -98,15 +99,19 @@
       1e-6);
 }
 
+// The logarithm of the likelihood C(all, outcome) share^outcome (1 - share)^(all - outcome), with
+// lgamma and log1p in long double. Factorials and powers of counts in the millions would overflow
+// or underflow if taken directly.
+long double LogLikelihoodByGamma(double all, double outcome, double share) {
+  return std::lgamma(all + 1.0L) - std::lgamma(outcome + 1.0L) -
+         std::lgamma(all - outcome + 1.0L) +
+         outcome * std::log(static_cast<long double>(share)) +
+         (all - outcome) * std::log1p(-static_cast<long double>(share));
+}
+
 // All outcomes on one side, from the first on, by what each is of the one before.
 double SumOneByOneFrom(double first, double all, double share) {
-  // The first likelihood C(all, first) share^first (1 - share)^(all - first) is built in
-  // logarithms with lgamma and log1p in long double. Factorials and powers of counts in the
-  // millions would overflow or underflow if taken directly.
-  long double likelihood =
-      std::exp(std::lgamma(all + 1.0L) - std::lgamma(first + 1.0L) -
-               std::lgamma(all - first + 1.0L) + first * std::log(static_cast<long double>(share)) +
-               (all - first) * std::log1p(-static_cast<long double>(share)));
+  long double likelihood = std::exp(LogLikelihoodByGamma(all, first, share));
   long double sum = 0;
   // Each next likelihood is the one before times (all - outcome) / (outcome + 1) * share / (1 -
   // share). As first lies above the mean the terms only shrink. The loop stops at all or once a
@@ -147,6 +152,27 @@
   }
 }
 
+TEST(BinomialOutcomes, KnowsHowLikelyEachOutcomeIsAndTheMostLikely) {
+  for (const double all : {1.0, 2.0, 7.0, 50.0, 1000.0}) {
+    for (const double new_weight : {1.0, 0.5, 20.0, 3e-6}) {
+      const BinomialOutcomes outcomes(all, 1, new_weight);
+      const double share = new_weight / (1 + new_weight);
+      const double most_likely = outcomes.MostLikely();
+      EXPECT_EQ(most_likely, std::floor(most_likely)) << all << ", weight " << new_weight;
+      EXPECT_TRUE(most_likely >= 0 && most_likely <= all) << most_likely << " of " << all;
+      const double highest = static_cast<double>(LogLikelihoodByGamma(all, most_likely, share));
+      for (double outcome = 0; outcome <= all; ++outcome) {
+        const double want = static_cast<double>(LogLikelihoodByGamma(all, outcome, share));
+        // PValue takes likelihoods within a relative 1e-7 as equal, so the logarithms must be
+        // closer than that.
+        EXPECT_NEAR(outcomes.LogLikelihood(outcome), want, 1e-8) << outcome << " of " << all;
+        // Two neighbours can tie, like 0 and 1 of one event at equal weights. Either will do.
+        EXPECT_LE(want, highest + 1e-8) << outcome << " of " << all << ", not " << most_likely;
+      }
+    }
+  }
+}
+
 TEST(BinomialTest, AnswersForTheLargestCounts) {
   struct Counts {
     double old_count;
@@ -165,9 +191,7 @@
 double SumOneByOne(double old_count, double new_count, double share) {
   const double all = old_count + new_count;
   const auto likelihood = [&](double outcome) {
-    return std::exp(std::lgamma(all + 1) - std::lgamma(outcome + 1) -
-                    std::lgamma(all - outcome + 1) + outcome * std::log(share) +
-                    (all - outcome) * std::log1p(-share));
+    return static_cast<double>(std::exp(LogLikelihoodByGamma(all, outcome, share)));
   };
   // The bar is raised by a relative 1e-7 so outcomes that tie with the observed one up to lgamma
   // rounding still count.
